In em1d's effect set, pstep and pstep_life each spell out the same alpha fade-in: add a step, stop at alpha_max, move life to 1. They differ only in which field holds the step. Within pstep, the code that advances a particle through kFadeColours also stands twice, once for cycling particles from life 3 on and once for particles without kModeCycle. A later correction to either rule can easily reach one place and miss the other. State each rule once, and keep every particle's alpha, life, hue and colour exactly as they are today on each frame.

Both step functions open a particle's life with the same arithmetic. In case 0, each adds a step to the alpha byte of p->colour and compares the sum with p->alpha_max. Each then either sets the maximum and moves life to 1, or stores the sum. pstep takes the step from p->fade_in and pstep_life takes it from p->in_step(), and that is the only difference between the two blocks.

The second repetition is inside pstep. After its life switch, a particle with kModeCycle and life below 3 reads kCycleColours. At life 3 or above it reads kFadeColours while hue is below 16. The outer else branch, for particles without kModeCycle, then repeats that same hue test and kFadeColours assignment. The cause is nesting: the colour choice sits inside the mode test that guards the life switch, so the fade branch has to be written on both sides of it.

For the fade-in I want a small helper, raise_alpha, in the file's unnamed namespace beside step_frames. It takes the particle and the step as a value, because the two callers keep that step in different fields. Passing a flag or the mode to choose the field would tie the helper to both layouts. Merging the two step functions would go much too far: pstep returns 0 when step_frames fails, falls through from case 0 into case 1 and runs its life switch only under kModeCycle, whereas pstep_life checks ending(e) first in case 0 and breaks afterwards. Those differences stay in the callers, where they can be read.

For the colours no helper is needed. If the block guarded by kModeCycle closes right after the life switch, a single condition can follow it: with kModeCycle set and life below 3 the particle cycles, and otherwise it takes the next fade colour while hue is below 16. A helper called from two branches would also remove the repeated assignment, but it would leave the nesting that caused it. The colour choice has to stay after the switch, because the switch can change life and the choice must see the new value on the same call.

The fade-in has one edge that matters. The sum must remain wider than the alpha byte. With alpha 250 and a step of 8 the sum is 258, which is at least any 8-bit alpha_max, so the particle stops at its maximum and does not wrap to 2. Both present blocks hold the sum in a uint32_t, and raise_alpha does the same. The comparison also stays >=, so a sum equal to the maximum already moves life to 1.

Take alpha 40, a step of 8 and alpha_max 48. Today both functions compute 48, set alpha 48 and move life to 1, and through raise_alpha they do the same. With alpha_max 50 instead, both store 48 and leave life at 0, before and after. For the colours, take hue 15. A particle with kModeCycle and life 1 gets kCycleColours[15] and its hue returns to 0. With life 3, or without kModeCycle, it gets kFadeColours[15] and its hue becomes 16, after which the colour no longer changes. The single condition gives these same results.

The fallthrough in pstep needs care. raise_alpha only changes the particle, so case 0 must still continue into case 1, as the comment there explains for an instance that ends early. In pstep_life the ending test must still come before the fade-in, so that an ending particle moves to life 2 without gaining alpha on that call. The signatures of both step functions stay as they are, so the behaviours that pass them to walk need no change, and neither do the enemy's action units, which only call em1dfx_create.

A test should pin down the boundaries: a sum just below, equal to and above alpha_max in both step functions, and a sum past 255. For pstep it should compare colour and hue at hue 15 and hue 16, for a cycling particle at life 2 and life 3 and for one without kModeCycle. The frame tests that already create these effects probably cover much of the ordinary path, but I still have to check whether they reach life 3.

@@ -103,6 +103,18 @@
 // The rule of the frame-list step on a particle's own cursor; false at the list's end.
 bool step_frames(Particle* p) { return special_particle_frames_step(p); }
 
+// One frame of a fade-in: alpha rises by the step, and on reaching alpha_max it stops there and
+// life moves on to 1. The sum is wider than the alpha byte, so it can't wrap past the maximum.
+void raise_alpha(Particle* p, uint8_t step) {
+  const uint32_t a = alpha(p->colour) + step;
+  if (a >= p->alpha_max) {
+    set_alpha(p, p->alpha_max);
+    p->life = 1;
+  } else {
+    set_alpha(p, a);
+  }
+}
+
 }  // namespace
 
 // ---- The instance ----
@@ -249,16 +261,9 @@
   if (!step_frames(p)) return 0;
   if (p->mode & kModeCycle) {
     switch (p->life) {
-      case 0: {
-        const uint32_t a = alpha(p->colour) + p->fade_in;
-        if (a >= p->alpha_max) {
-          set_alpha(p, p->alpha_max);
-          p->life = 1;
-        } else {
-          set_alpha(p, a);
-        }
+      case 0:
+        raise_alpha(p, p->fade_in);
         [[fallthrough]];
-      }
       // Reached from the fade-in as well, so an instance that ends early doesn't wait for full
       // alpha.
       case 1:
@@ -278,12 +283,11 @@
       default:
         break;
     }
-    if (p->life < 3) {
-      p->colour = with_rgb(p->colour, kCycleColours[p->hue & 15]);
-      p->hue = (p->hue + 1) & 15;
-    } else if (p->hue < 16) {
-      p->colour = with_rgb(p->colour, kFadeColours[p->hue++]);
-    }
+  }
+  // Cycling stops at life 3; from there on, and without kModeCycle, the fade colours run once.
+  if ((p->mode & kModeCycle) && p->life < 3) {
+    p->colour = with_rgb(p->colour, kCycleColours[p->hue & 15]);
+    p->hue = (p->hue + 1) & 15;
   } else if (p->hue < 16) {
     p->colour = with_rgb(p->colour, kFadeColours[p->hue++]);
   }
@@ -323,13 +327,7 @@
       if (ending(e)) {
         p->life = 2;
       } else {
-        const uint32_t a = alpha(p->colour) + p->in_step();
-        if (a >= p->alpha_max) {
-          set_alpha(p, p->alpha_max);
-          p->life = 1;
-        } else {
-          set_alpha(p, a);
-        }
+        raise_alpha(p, p->in_step());
       }
       break;
     case 1:
